InternetName, IconvName, UnitSize and IsSingleByte each decide for themselves what to answer when an encoding number is none or unknown, and the two name queries also test for none separately. The neutral answers should be defined in one place, so that they can be read together and cannot drift apart. Results must stay the same for known codes, unknown codes and none.

Find returns a pointer that is null when no row has the code, so all four callers must handle the null themselves. InternetName and IconvName fall back to an empty string, UnitSize falls back to 1, and IsSingleByte turns the null into false through its `&&`. Together these fallbacks describe one thing, an encoding about which nothing is known, but they are spread over four expressions. A new query of this kind would have to repeat the same test, and forgetting it would mean dereferencing null.

The `!IsNone()` test in the two name queries adds nothing. None is 0xFFFFFFFF, and the comment on Find already says that this code has no row, so `e` is null before IsNone is asked. The test also misleads, because it suggests that none might have a row whose names must be hidden, while UnitSize and IsSingleByte make no such distinction. It can go without changing any result.

I want the neutral answers to be a row themselves: a constant `kUnknown` with empty names, a unit size of 1 and singleByte false. Find then returns a reference and ends with `kUnknown` where it now returns null, so each of the four queries becomes a single member access. A small helper for the two names would remove only part of the repetition and would leave UnitSize and IsSingleByte with their own fallbacks. Putting the neutral row into kEncodings would be worse, because FromName scans that table by name and an empty name would then match a row. Keeping it as a separate constant leaves the scan by name alone.

For none, Find gives null today, so InternetName returns "" and UnitSize returns 1. With the neutral row, the loop again finds no match, and the same "" and 1 are read from `kUnknown`. For 0x0100, the loop stops at its row both before and after, and InternetName gives "UTF-16". Code 0 is the case to be careful with, since it is the real macintosh row and not a missing value. The loop still compares codes for equality, so code 0 keeps its own answers. The neutral row carries kNoneCode as its code, although nothing in these queries reads that field.

The interface does not change, and callers that check for an empty IconvName before converting still get one for none and for unknown codes. The opening comment and the one on Find both speak of null or a pointer, so they have to describe the neutral row instead. Existing tests already expect empty names for none and for an unknown code. A test should also pin UnitSize at 1 and IsSingleByte at false for both, because those two answers now come from the same row as the names.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about an encoding number and turns names into numbers, all from one constant
- * table. The queries look their code up through Find, which gives null for a code without a row,
- * and each then falls back to a neutral answer instead of failing. FromName goes the other way and
+ * table. The queries look their code up through Find, which gives the neutral row kUnknown for a
+ * code without a row, so they answer instead of failing. FromName goes the other way and
  * scans the same table by name. IsUnicode is the exception: it carries its own list of codes, so a
  * new Unicode row must be added there as well.
  */
@@ -92,14 +92,18 @@
     EncodingInfo{0x0423, "CP950", "CP950", 1, false, {}},
 };
 
-// The pointer leads into the constant table. The first row with the code wins, so codes must stay
+// The answers for none and for every code without a row: no names, plain bytes. It stays out of
+// kEncodings so that FromName cannot match its empty names.
+constexpr EncodingInfo kUnknown{TextEncoding::kNoneCode, "", "", 1, false, {}};
+
+// The reference leads to a constant row. The first row with the code wins, so codes must stay
 // unique. Code 0 is a real row (macintosh); "none" is 0xFFFFFFFF, which has no row and so gives
-// null.
-const EncodingInfo* Find(uint32_t code) noexcept {
+// kUnknown.
+const EncodingInfo& Find(uint32_t code) noexcept {
     for (const auto& e : kEncodings) {
-        if (e.code == code) return &e;
+        if (e.code == code) return e;
     }
-    return nullptr;
+    return kUnknown;
 }
 
 // Only letter case is ignored, punctuation counts: "utf8" does not match "UTF-8" and is found
@@ -119,26 +123,22 @@
 // Differs from IconvName where the byte order is implied: code 0x0100 gives "UTF-16" here but
 // "UTF-16LE" there on a little-endian machine.
 std::string TextEncoding::InternetName() const {
-    const EncodingInfo* e = Find(code_);
-    return e && !IsNone() ? e->internetName : "";
+    return Find(code_).internetName;
 }
 
 std::string TextEncoding::IconvName() const {
-    const EncodingInfo* e = Find(code_);
-    return e && !IsNone() ? e->iconvName : "";
+    return Find(code_).iconvName;
 }
 
 int TextEncoding::UnitSize() const noexcept {
-    const EncodingInfo* e = Find(code_);
     // An unknown code counts as plain bytes, the same as none.
-    return e ? e->unitSize : 1;
+    return Find(code_).unitSize;
 }
 
 // False for none and for unknown codes, so a true answer means that the table has a row for the
 // code.
 bool TextEncoding::IsSingleByte() const noexcept {
-    const EncodingInfo* e = Find(code_);
-    return e && e->singleByte;
+    return Find(code_).singleByte;
 }
 
 bool TextEncoding::IsUnicode() const noexcept {
